The header and row painting tests in the list view test file check pixels against colours written as bare RGB numbers. The same numbers stand again in the helper that sets up the colours, and the line colour has its own local copy in two of the tests. A reader has to match triples by eye to learn which part of the header a check means, and changing one test colour means finding every repetition. The setup and these checks should share named colours that say what they stand for. The compared pixels and the expected values must stay as they are.

The helper `distinctColours` fills a `TListViewColors` with colours chosen so that a pixel tells which part of the painting produced it. Header colours 1 and 2 are both red, (250, 0, 0), header colours 3 and 4 are both blue, (0, 0, 250), the line colour is green, (0, 200, 0), and the bars are white. The tests then read single pixels and compare them with `qRgb(...)` calls that spell out the same numbers. The link between the setup and a check is only that the digits happen to agree.

That makes the checks harder to read than they need to be. `QCOMPARE(img.pixel(15, 8), qRgb(0, 0, 250))` says that the pixel is blue, while its point is that row 8 already belongs to the second header pair. The comments in these tests speak of "the first pair" and "the second pair", so the vocabulary exists, but the code does not use it. The reader has to go back to the setters to translate each triple.

The line colour shows that the need was felt before. Two tests declare a local `line` with `qRgb(0, 200, 0)`, and the test that paints a row writes the same call out twice instead. So one colour has three treatments, counting the `QColor(0, 200, 0)` in the setup, and the two pair colours have no name at all.

Changing a colour has a cost as well. If someone turned the blue in the setup into (0, 0, 240), seven checks in three tests would still expect (0, 0, 250) and fail, although the painting would be right. For the red there are eight such checks. Each would have to be found and adjusted by hand, and a plain search for the digits does not say which hits belong together.

I therefore give the four colours names at file level, directly above the helper: `kFirstPair`, `kSecondPair`, `kLine` and `kBar`. The helper passes them to the setters, and the checks compare with them. I choose the pair names over something like "upper" and "lower" because of the selected row. There the rest of the cell runs from colour 2 back to colour 1, so the pixel at (10, 11) is red although it lies below the split. "First pair" is true for that pixel, and "upper" would not be.

The constants are of type `QRgb`, because that is what `QImage::pixel` returns and what most of the uses need. A check then compares two values of the same type without a conversion. Only the six setter calls need a `QColor`, and `QColor(kFirstPair)` builds one from the red, green and blue parts. The result is an opaque colour, the same one that `QColor(250, 0, 0)` gives today, so the painting receives unchanged input.

Another way would be to read the expected colour from the object under test, for example `colors.headerColor3().rgb()`. That also removes the repeated numbers, but it weakens the check: if a setter stored a wrong value, the painting and the expectation would both use it and still agree. With constants, the expected value comes from the test itself and stays independent of what `TListViewColors` holds. Local constants in each test, in the manner of `line`, would keep the independence but multiply the copies.

Two examples show that nothing moves. In the 24 px high header, the pixel at (15, 8) is compared with `qRgb(0, 0, 250)` today, which is 0xFF0000FA, and `kSecondPair` holds the same number. With `fixedCols` set, the pixel at (29, 12) is compared with the local `line`, which is 0xFF00C800, and `kLine` is that value too. What differs is that the two lines now state "second pair" and "line" in the same terms in every test that uses them.

The shared names bring one new duty. Since the setup and the checks follow a constant together, nobody is warned if two constants are given the same value: the checks would still pass, but they could no longer tell a line from a fill. The comment above the constants has to say that the colours must differ from each other. The text measurements that follow the header checks probably also depend on the fills not counting as dark, which would have to be checked before anyone picks new values. I keep the present values, so that question does not arise now.

The other colours in the helper, those for the alternate rows, the selected rows and the focused rows, keep their literals. None of the pixel checks I touch compares with them, so a name would have one use and would connect nothing. White does get a name, because the row test expects it at (100, 10), between the frame line of the first column and the end of the second one.

With `kLine` available, both local `line` variables lose their purpose, and I drop them so that one colour does not go by two names. Every check that used them refers to `kLine` instead. The order of the checks, their coordinates and the remarks behind them stay, because they explain the geometry and not the colour. The same holds for the pixel at (10, 8), which is expected in the second pair before the row is selected and in the first pair afterwards; with names, that switch can be read straight from the two checks.

This needs no new test, since the existing checks are what is being reworded. What they have to go on pinning down is the split between the pairs, the position of each frame line and the white behind the row text, each as an exact pixel comparison. No check is dropped or made more tolerant, so a painting error that fails one of them today fails it afterwards as well.

@@ -31,17 +31,24 @@
     return TColor(tcolor).rgb();
 }
 
+// The colours that distinctColours() sets and the painting tests expect in the pixels. They have
+// to differ from each other, or a check could no longer tell which part painted a pixel.
+const QRgb kFirstPair = qRgb(250, 0, 0);  // header colours 1 and 2
+const QRgb kSecondPair = qRgb(0, 0, 250); // header colours 3 and 4
+const QRgb kLine = qRgb(0, 200, 0);       // frame lines
+const QRgb kBar = qRgb(255, 255, 255);    // both bar colours
+
 // Colours that differ from each other, so every pixel tells where it came from.
 void distinctColours(TListViewColors& c)
 {
     // Both colours of each header pair are equal, which makes the gradients flat: a pixel can be
     // compared exactly, and its colour tells which pair painted it.
-    c.setHeaderColor1(QColor(250, 0, 0));
-    c.setHeaderColor2(QColor(250, 0, 0));
-    c.setHeaderColor3(QColor(0, 0, 250));
-    c.setHeaderColor4(QColor(0, 0, 250));
-    c.setLineColor(QColor(0, 200, 0));
-    c.setBarColors(QColor(255, 255, 255));
+    c.setHeaderColor1(QColor(kFirstPair));
+    c.setHeaderColor2(QColor(kFirstPair));
+    c.setHeaderColor3(QColor(kSecondPair));
+    c.setHeaderColor4(QColor(kSecondPair));
+    c.setLineColor(QColor(kLine));
+    c.setBarColors(QColor(kBar));
     c.setModsColors(QColor(236, 245, 252));
     c.setBarSelected(QColor(225, 225, 225));
     c.setBarFocused(QColor(204, 230, 247));
@@ -160,28 +167,27 @@
     QPainter p(&img);
     TKVXDsgListView::PaintHeader(p, img.rect(), look, kColumns);
     p.end();
-    const QRgb line = qRgb(0, 200, 0);
     // Upper third (8 px) in the first pair, the rest in the second pair.
-    QCOMPARE(img.pixel(15, 4), qRgb(250, 0, 0));
-    QCOMPARE(img.pixel(15, 7), qRgb(250, 0, 0));
-    QCOMPARE(img.pixel(15, 8), qRgb(0, 0, 250));
-    QCOMPARE(img.pixel(15, 22), qRgb(0, 0, 250));
+    QCOMPARE(img.pixel(15, 4), kFirstPair);
+    QCOMPARE(img.pixel(15, 7), kFirstPair);
+    QCOMPARE(img.pixel(15, 8), kSecondPair);
+    QCOMPARE(img.pixel(15, 22), kSecondPair);
     // Frame: top and bottom line, the left edge of every column, the right edge of the last.
-    QCOMPARE(img.pixel(15, 0), line);
-    QCOMPARE(img.pixel(15, 23), line);
-    QCOMPARE(img.pixel(0, 12), line);
-    QCOMPARE(img.pixel(30, 12), line);
-    QCOMPARE(img.pixel(110, 12), line);
+    QCOMPARE(img.pixel(15, 0), kLine);
+    QCOMPARE(img.pixel(15, 23), kLine);
+    QCOMPARE(img.pixel(0, 12), kLine);
+    QCOMPARE(img.pixel(30, 12), kLine);
+    QCOMPARE(img.pixel(110, 12), kLine);
     // The last line is drawn inside its column, at 30 + 80 + 50 - 1 = 159, while the others stand
     // on the first pixel of their column. Hence x = 29 below still has the fill colour.
-    QCOMPARE(img.pixel(159, 12), line);
-    QCOMPARE(img.pixel(29, 12), qRgb(0, 0, 250));
+    QCOMPARE(img.pixel(159, 12), kLine);
+    QCOMPARE(img.pixel(29, 12), kSecondPair);
     // The vertical lines stop above the bottom line's row: bottom - 1 exclusive.
-    QCOMPARE(img.pixel(30, 22), line);
+    QCOMPARE(img.pixel(30, 22), kLine);
     // Beyond the last column the header is filled, without lines.
-    QCOMPARE(img.pixel(180, 4), qRgb(250, 0, 0));
-    QCOMPARE(img.pixel(180, 0), qRgb(250, 0, 0));
-    QCOMPARE(img.pixel(180, 20), qRgb(0, 0, 250));
+    QCOMPARE(img.pixel(180, 4), kFirstPair);
+    QCOMPARE(img.pixel(180, 0), kFirstPair);
+    QCOMPARE(img.pixel(180, 20), kSecondPair);
     // The right-aligned title ends 5 px before its column's end; "Station" starts 5 px in.
     const QList<int> kanal = inkColumns(img, QRect(111, 3, 48, 18));
     // The rectangle covers x = 111 to 158 and y = 3 to 20, which is inside the frame lines. The
@@ -218,12 +224,11 @@
     QPainter p(&img);
     TKVXDsgListView::PaintHeader(p, img.rect(), look, kColumns);
     p.end();
-    const QRgb line = qRgb(0, 200, 0);
-    QCOMPARE(img.pixel(15, 0), qRgb(250, 0, 0)); // no top line
-    QCOMPARE(img.pixel(0, 12), qRgb(0, 0, 250)); // no line left of the first column
-    QCOMPARE(img.pixel(30, 12), line);
-    QCOMPARE(img.pixel(15, 23), line);
-    QCOMPARE(img.pixel(159, 12), line);
+    QCOMPARE(img.pixel(15, 0), kFirstPair);  // no top line
+    QCOMPARE(img.pixel(0, 12), kSecondPair); // no line left of the first column
+    QCOMPARE(img.pixel(30, 12), kLine);
+    QCOMPARE(img.pixel(15, 23), kLine);
+    QCOMPARE(img.pixel(159, 12), kLine);
 
     // With FixedCols the second column's left line moves one pixel left.
     look.headerFrame = true;
@@ -233,10 +238,10 @@
     QPainter f(&img);
     TKVXDsgListView::PaintHeader(f, img.rect(), look, kColumns);
     f.end();
-    QCOMPARE(img.pixel(29, 12), line);
+    QCOMPARE(img.pixel(29, 12), kLine);
     // This pixel held a line after the first pass, so the fill colour here also shows that the
     // second pass repainted the background.
-    QCOMPARE(img.pixel(30, 12), qRgb(0, 0, 250));
+    QCOMPARE(img.pixel(30, 12), kSecondPair);
 }
 
 void TestListView::rowColours_data()
@@ -326,14 +331,14 @@
     TKVXDsgListView::PaintRow(p, img.rect(), look, kColumns, s);
     p.end();
     // First column: the upper third (6 px) in the first header pair, then the second.
-    QCOMPARE(img.pixel(10, 2), qRgb(250, 0, 0));
+    QCOMPARE(img.pixel(10, 2), kFirstPair);
     // A third of 20 rows is 6 in whole numbers, so y = 2 lies in the upper part and y = 8 in the
     // lower one.
-    QCOMPARE(img.pixel(10, 8), qRgb(0, 0, 250));
+    QCOMPARE(img.pixel(10, 8), kSecondPair);
     // Its frame lines: y = bottom - 2 and x = width - 1.
-    QCOMPARE(img.pixel(10, 18), qRgb(0, 200, 0));
-    QCOMPARE(img.pixel(29, 5), qRgb(0, 200, 0));
-    QCOMPARE(img.pixel(100, 10), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(10, 18), kLine);
+    QCOMPARE(img.pixel(29, 5), kLine);
+    QCOMPARE(img.pixel(100, 10), kBar);
     // A ticked item's text is dark red.
     bool red = false;
     for (int x = 36; x < 110 && !red; ++x)
@@ -352,8 +357,8 @@
     q.end();
     // The same pixel was blue before: selecting moves the split from row 6 to row 10, so y = 8 now
     // belongs to the first pair.
-    QCOMPARE(img.pixel(10, 8), qRgb(250, 0, 0));
-    QCOMPARE(img.pixel(10, 11), qRgb(250, 0, 0)); // header colour 2 at the top of the rest
+    QCOMPARE(img.pixel(10, 8), kFirstPair);
+    QCOMPARE(img.pixel(10, 11), kFirstPair); // header colour 2 at the top of the rest
 }
 
 void TestListView::boldSelection()
